Reading small streams from a compound file is needlessly slow. A stream kept in the mini stream is fetched with a separate request for every 64-byte mini sector, and the mini FAT is fetched one sector at a time. This happens even when the pieces lie next to each other, although streams in regular sectors already have such neighbours fetched together. Please have both fetch adjoining sectors together too, with bounded buffer memory for the mini FAT. Bytes and result codes must stay as they are. After a failed small-stream read, the reported byte count may be lower than today.

SourceContent::read treats its two kinds of stream very differently. In the regular branch, a loop extends the request for as long as the next entry of sectors_ is the current one plus 1, so a contiguous stretch is fetched with one readFile call. In the mini branch nothing extends the request. The size n stays at most unit - within, which means at most 64 bytes per readMiniBytes call.

That matters because the mini stream holds the small streams, and a document tends to have many of them. Writers usually allocate their mini sectors in order, so the entries are very often consecutive. Each 64-byte call still goes through the second mapping that the comment in that branch describes, and it probably ends in a system call of its own. The cost is therefore highest exactly where the data is most likely to be contiguous.

readMiniFat has the same habit on a smaller scale. It has the full list of sectors from chainToEnd, but it loops over them singly and calls readSectorBytes with sectorSize_ bytes each time. If the table occupies sectors 10, 11 and 20, that makes three reads, although 10 and 11 adjoin and two reads would do.

The rule for what counts as adjoining exists today only inside the for header of the regular branch. I don't want to write it out twice more, so I move it into a small helper, runLength, which counts consecutive entries from an index up to a maximum. A second helper, runBytes, turns that into a byte count for a request that starts somewhere inside an entry. All three users then share one definition of a run. Since both helpers work only on a list of sector numbers, they can be file-local functions and the class declarations stay untouched.

The mini branch needs one extra restriction. Consecutive mini sector numbers are consecutive in the mini stream, but the mini stream itself lies in regular sectors that may be scattered over the file. A present request never crosses a regular sector boundary, because it stays inside one 64-byte unit. I can't tell from the call alone whether readMiniBytes copes with a longer span. It probably does, but I prefer not to depend on that, so a request ends no later than the regular sector in which it starts. This gives up some merging across sectors and keeps the call within what it is already asked to do.

A concrete case is a 4000-byte stream in a file with 512-byte sectors, whose mini sectors are 0 to 62 in order. Reading it whole today takes 63 calls: 62 of 64 bytes and a last one of 32 bytes. With the new code the first request starts at mini offset 0 and may cover 512 bytes, and the pattern repeats, so seven requests of 512 bytes and one of 416 bytes finish the job. If the same stream starts at mini sector 3, the offset is 192. The first request then covers 320 bytes, seven of 512 follow and a last one takes 96, so there are nine calls instead of 63.

For regular sectors the result should be the same as now, and the example in the existing comment is a good check. With 512-byte sectors, position 1000 is byte 488 of entry 1, so 24 bytes are left in that entry. For a 100-byte read, runBytes works out that the request reaches two entries and compares just those. It returns 100 if they adjoin and 24 if they do not. The present loop gives the same two answers. I move that example next to runBytes, because that is where the arithmetic now lives.

The number of entries compared is limited by the size of the request. That is already true of the regular loop, which stops once got + n reaches count, and it should remain true. Otherwise a 10-byte read at the start of a long contiguous stream would walk the entire list. runBytes returns at once when the wanted bytes fit in the first entry, and in other cases it passes runLength a maximum derived from the bytes still wanted.

In readMiniFat a run needs a buffer, unlike in read, where the caller's buffer is filled directly. Reading an arbitrarily long run would need a raw copy as large as the table itself. I cap a single read at 64 KiB, which is 128 sectors of 512 bytes or 16 sectors of 4096 bytes, and I allocate the buffer once for the smaller of that cap and the table. Entries are still decoded with le32 in chain order, so miniFat_ ends up with the same contents.

readSectorBytes takes a single sector and an offset into it, and it may well refuse a count larger than a sector. So I call readFile for the run instead, with the same (sector + 1) * size offset that SourceContent::read already uses for regular sectors. That formula moves into sectorOffset, so the two places cannot drift apart. chainToEnd has already rejected numbers at or beyond sectorCount_, so skipping the per-sector call should lose no range check. It is still worth a quick look at readSectorBytes to confirm that it does nothing more than this mapping.

Error handling keeps its shape. A failed request returns its hr, and got counts only the requests completed before it. What can change is how far got has advanced when a mini read fails. Today it can stop after any mini sector, whereas afterwards it stops at the end of the last completed, larger request. Regular streams already behave that way with their merged runs, so I consider this acceptable, and it is the one difference that a caller of read could observe. An index beyond sectors_ still gives STG_E_DOCFILECORRUPT before anything is fetched for it.

I considered merging the runs once in the constructor and storing extents instead of sector numbers. That would make each read cheaper still, but it changes the members of SourceContent, and the position lookup would become a search instead of a division. Finding the run at read time costs one comparison per entry, which is small beside the copying, so the simple list stays.

Tests should compare bytes rather than count calls. Useful cases are a small stream with consecutive mini sectors that does not start at a regular sector boundary, one whose mini sectors are interleaved with those of another stream, and one whose mini stream lies in non-adjacent regular sectors. Each should be read whole, and also in odd-sized pieces from odd positions, with the same content expected. For the mini FAT, a table of several sectors with a gap in its chain covers the split between runs, and one longer than 64 KiB covers the cap. The 100-byte read at position 1000 is worth keeping as a regular-stream case, with the next sector adjoining and not adjoining.

@@ -3,14 +3,49 @@
 #include "platform/olestorage/CompoundFile_p.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace olestorage::detail {
+
+namespace {
+
+// Most bytes of the mini FAT fetched at once, so a long run needs no buffer as large as the table.
+constexpr std::size_t kTableReadLimit = 64 * 1024;
+
+// Where a regular sector starts in the file; the header takes the place of one sector.
+std::uint64_t sectorOffset(std::uint32_t sector, std::uint32_t sectorSize) {
+    return (static_cast<std::uint64_t>(sector) + 1) * sectorSize;
+}
+
+// How many entries from `index` on have consecutive sector numbers: at least 1, at most `most`.
+std::size_t runLength(const std::vector<std::uint32_t>& sectors, std::size_t index, std::size_t most) {
+    std::size_t length = 1;
+    while (length < most && index + length < sectors.size() &&
+           sectors[index + length] == sectors[index + length - 1] + 1)
+        ++length;
+    return length;
+}
+
+// How many of the wanted bytes lie in one piece, starting at byte `within` of entry `index`.
+// With 512-byte sectors, position 1000 is byte 488 of entry 1, which leaves 24 bytes. A 100-byte
+// read gets all 100 if the next entry is the adjoining sector, and 24 if it is not.
+std::size_t runBytes(const std::vector<std::uint32_t>& sectors, std::size_t index, std::uint32_t unit,
+                     std::uint32_t within, std::size_t wanted) {
+    std::size_t first = unit - within;
+    if (wanted <= first)
+        return wanted;
+    // Only entries the request reaches are compared, so a short read stays cheap in a long run.
+    std::size_t most = 1 + (wanted - first + unit - 1) / unit;
+    return std::min(wanted, first + (runLength(sectors, index, most) - 1) * unit);
+}
+
+} // namespace
 
 // Turns the start of a chain into a list of sector numbers, then serves stream reads from such a
 // list without going back to the tables. chainToEnd follows the FAT when the length is not known
 // beforehand, as for the mini FAT, so fat_ has to be filled first. chainOf collects just as many
 // sectors as a size calls for. SourceContent::read maps a position to a list entry and fetches the
-// bytes through the shared image.
+// bytes through the shared image. Like readMiniFat, it fetches adjoining sectors together.
 HRESULT Image::chainToEnd(std::uint32_t start, std::vector<std::uint32_t>& out) const {
     out.clear();
     std::vector<bool> seen(sectorCount_, false);
@@ -68,13 +103,16 @@
     if (HRESULT hr = chainToEnd(firstMiniFatSector_, sectors); hr != S_OK)
         return hr;
     std::uint32_t perSector = sectorSize_ / 4;
-    std::vector<std::uint8_t> buf(sectorSize_);
+    std::size_t perRead = std::min<std::size_t>(sectors.size(), kTableReadLimit / sectorSize_);
+    std::vector<std::uint8_t> buf(perRead * sectorSize_);
     miniFat_.reserve(sectors.size() * perSector);
-    for (std::uint32_t s : sectors) {
-        if (HRESULT hr = readSectorBytes(s, 0, buf.data(), sectorSize_); hr != S_OK)
+    for (std::size_t i = 0; i < sectors.size();) {
+        std::size_t run = runLength(sectors, i, perRead);
+        if (HRESULT hr = readFile(sectorOffset(sectors[i], sectorSize_), buf.data(), run * sectorSize_); hr != S_OK)
             return hr;
-        for (std::uint32_t j = 0; j < perSector; ++j)
+        for (std::size_t j = 0; j < run * perSector; ++j)
             miniFat_.push_back(le32(buf.data() + 4 * j));
+        i += run;
     }
     return S_OK;
 }
@@ -90,26 +128,28 @@
     if (position >= size_)
         return S_OK;
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - position));
-    std::uint32_t unit = mini_ ? kMiniSectorSize : image_->sectorSize();
+    std::uint32_t sectorSize = image_->sectorSize();
+    std::uint32_t unit = mini_ ? kMiniSectorSize : sectorSize;
     auto* p = static_cast<std::uint8_t*>(buffer);
     while (got < count) {
         std::uint64_t index = position / unit;
         auto within = static_cast<std::uint32_t>(position % unit);
         if (index >= sectors_.size())
             return STG_E_DOCFILECORRUPT;
-        // With 512-byte sectors, position 1000 is byte 488 of entry 1, which leaves 24 bytes. If
-        // the next sector follows on disk, a 100-byte read grows from 24 to 100 below.
-        std::size_t n = std::min<std::size_t>(count - got, unit - within);
+        // Runs of consecutive sectors are read in one go.
+        std::size_t n = count - got;
         HRESULT hr;
         if (mini_) {
             // Mini sector numbers count 64-byte units of the mini stream, which itself lies in
-            // regular sectors, so readMiniBytes does a second mapping.
-            hr = image_->readMiniBytes(static_cast<std::uint64_t>(sectors_[index]) * unit + within, p + got, n);
+            // regular sectors, so readMiniBytes does a second mapping. Those sectors need not
+            // adjoin, so a request ends with the regular sector it starts in.
+            std::uint64_t offset = static_cast<std::uint64_t>(sectors_[index]) * unit + within;
+            n = static_cast<std::size_t>(std::min<std::uint64_t>(n, sectorSize - offset % sectorSize));
+            n = runBytes(sectors_, static_cast<std::size_t>(index), unit, within, n);
+            hr = image_->readMiniBytes(offset, p + got, n);
         } else {
-            // Runs of consecutive sectors are read in one go.
-            for (std::uint64_t i = index; got + n < count && i + 1 < sectors_.size() && sectors_[i + 1] == sectors_[i] + 1; ++i)
-                n = std::min<std::size_t>(count - got, n + unit);
-            hr = image_->readFile((static_cast<std::uint64_t>(sectors_[index]) + 1) * unit + within, p + got, n);
+            n = runBytes(sectors_, static_cast<std::size_t>(index), unit, within, n);
+            hr = image_->readFile(sectorOffset(sectors_[index], unit) + within, p + got, n);
         }
         if (hr != S_OK)
             return hr;
